The cycling end-to-end test cannot tell whether "下一页" and "停止轮巡" do their work. After the next page it accepts any running stream of each camera, including one from before the click, and it expects a fixed total of INVITEs that an earlier turn of the cycle could already have supplied. After the stop, a frozen picture passes as playing. The test should show that the next page replaces both cameras' calls, and that stopping leaves those same calls sending frames, opens no further call and keeps the pictures moving.

The test clicks five buttons in sequence, and what it verifies after the fourth and fifth is weaker than its comments claim. BothCamerasStream counts the streams with more than 10 frames sent and is satisfied with one for the gate camera and one for the dome. It looks at deviceId and framesSent but never at callId, so it cannot say which call a stream belongs to.

That matters right after "下一页". The test waits until four INVITEs have been logged and then asks BothCamerasStream. At the moment the fourth INVITE arrives, the call it opens has hardly sent anything, so it is below the frame threshold. If both streams of the first page are still running at that moment, and the third INVITE's call is below the threshold too, they fill the slots for their cameras and the wait ends at once.

Take values. Suppose the gate camera streams in call "a" and the dome in call "b", each with 200 frames, and the click leads to calls "c" and "d" that have sent 3 frames so far. While "a" and "b" are still in the platform's stream list, the present predicate counts one gate and one dome stream and returns true, although no new picture has been delivered. With call identity compared, the same state is false, and it becomes true only once "c" and "d" are past 10 frames and are the only running streams of their cameras.

The number four has its own weakness. It is a total since the platform started, so it rests on exactly two INVITEs having been sent before the click. If the cycle turns the page by itself on a slow machine before the test gets to the button, four INVITEs are already logged and the wait proves nothing about what follows the click. Counting immediately before the click and asking for two more fixes that: with two logged earlier the target is still four, and with four logged earlier it is six.

The last part, after "停止轮巡", has a similar gap. PanesShowingPattern counts the panes whose picture has more than 4 distinct colours. A pane frozen on its last frame passes that as easily as a playing one, because the newest picture stays colourful. BothCamerasStream is then read once, which says that streams exist but not that they are the ones that ran before the stop or that they still send.

So I want to compare states taken before and after each button. For the streams, I keep the StreamInfo records themselves, split by camera, in a small struct called CameraStreams. Its OneEach method holds the rule the old function had, one running stream per camera, and BothCamerasStream becomes a call to it with the same frame threshold. The waits that already use BothCamerasStream therefore mean what they meant before.

Two comparisons build on that. BothCallsReplaced requires one stream per camera and a callId different from the earlier one for both cameras, so a half-finished switch, with the gate renewed and the dome still in its old call, does not pass. BothCallsGoOn requires the same two callIds and at least 50 further frames in each. With 40 frames noted for the gate before the stop, 89 is not enough and 90 is. Both index the first element of the earlier record, so the test must hold a complete record first, and it asserts that before it clicks.

I considered checking for BYE requests to show that the first page's calls end. That would tie the test to the order in which the client hangs up and invites, which is not what an operator sees. Comparing Call-IDs of the running streams says what is wanted, namely that both cameras play in fresh calls, and it is indifferent to that order because the wait simply continues until the state is reached.

Another option is to clear the platform's request log before the click and wait for two INVITEs. It would work, but it throws away history that helps when reading a failure, and the count before the click gives the same information. CountRequests takes the same kind of match as WaitForRequest, and a zero time-out on the latter only made it a count anyway. A named IsInvite predicate serves all the counts.

For the pictures, I turn the pane loop into PatternPictures, which returns the pictures that pass the colour test, keyed by window handle. PanesShowingPattern is then just the size of that map. PanesMovedOn counts the panes whose present picture differs from the one in an earlier map. A pane absent from the earlier map also counts, since a pane that starts to show the pattern has plainly changed. A frozen pane gives 0 under this comparison, where the colour test alone gives 1.

The order around the stop needs care. I note the streams and the INVITE count before clicking, because the claim is that the click leaves those calls alone. I take the pictures after the click, and in the same wait that demands two panes with the pattern, so that check stays and yields the starting point for the motion check. Taking the pictures before the click would let a frame that arrived just before the stop count as motion afterwards.

An equal INVITE count at the end says that no further call was made while 50 more frames went out on each stream. It does not show that the cycle would never turn again later, since the configured interval is probably longer than that stretch. Waiting out a whole interval would slow the test without a bound I can state here, so I keep the claim to the period observed.

There is some timing risk to weigh. If the cycle turned by itself between noting the streams and clicking stop, the calls would legitimately change and the test would fail. The two steps follow each other directly, and the record is taken soon after a page has opened, so the window is very small. The 50 frames come at the platform's real-time pace, which should fit easily in the 30000 ms deadline, and the pictures are documented as a moving pattern, so a difference should appear quickly.

The file's opening comment describes the scenario, so it should mention the new calls and the moving pictures as well. The new code also needs the standard headers for std::map, std::move, std::size_t and uint64_t. Nothing in the client or the test platform has to change, because the stream records already carry the Call-ID and the frame count.

@@ -1,16 +1,21 @@
 // Camera cycling in the client against the test platform with the real libraries, as an
 // operator uses it: the department "总部" selected in the device tree, multi-window cycling
 // chosen in the settings pop-up and started from the control bar; the department's cameras
-// with a live right play in the panes, "下一页" opens the page again on the next beat, and
-// "停止轮巡" leaves them playing. The client finds its plug-ins beside its program, so the
-// test runs a copy of itself from a program folder of its own.
+// with a live right play in the panes, "下一页" opens the page again on the next beat in new
+// calls, and "停止轮巡" leaves those calls running and the pictures moving. The client finds
+// its plug-ins beside its program, so the test runs a copy of itself from a program folder of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/App/TavrinApp.h"
@@ -29,6 +34,8 @@
 
 constexpr const char* kInner = "KV_CYCLE_E2E_INNER";
 constexpr int kDeadlineMs = 30000;
+// Frames a call sends after the stop before it counts as going on.
+constexpr uint64_t kMoreFrames = 50;
 // The control bar's cycle buttons and the settings pop-up's multi-window button.
 constexpr int kNextPage = 2007;
 constexpr int kStart = 2008;
@@ -65,26 +72,69 @@
     return 0;
 }
 
-// Panes that show the platform's moving pattern.
-int PanesShowingPattern() {
-    int showing = 0;
+using PanePictures = std::map<HWND, std::vector<uint32_t>>;
+
+// The pictures of the panes that show the platform's moving pattern, by pane.
+PanePictures PatternPictures() {
+    PanePictures pictures;
     for (CWnd* pane : apptest::ShownWindows("CLiveVideoWnd")) {
         int width = 0, height = 0;
-        if (apptest::DistinctColours(apptest::Picture(pane->GetSafeHwnd(), &width, &height)) > 4u)
-            ++showing;
-    }
-    return showing;
-}
-
-bool BothCamerasStream(const kvtest::TestPlatform& platform) {
-    int gate = 0, dome = 0;
+        std::vector<uint32_t> picture = apptest::Picture(pane->GetSafeHwnd(), &width, &height);
+        if (apptest::DistinctColours(picture) > 4u)
+            pictures[pane->GetSafeHwnd()] = std::move(picture);
+    }
+    return pictures;
+}
+
+int PanesShowingPattern() { return static_cast<int>(PatternPictures().size()); }
+
+// Panes that show the pattern in another picture than they had in `before`, if any.
+int PanesMovedOn(const PanePictures& before) {
+    int moved = 0;
+    for (const auto& now : PatternPictures()) {
+        const auto then = before.find(now.first);
+        if (then == before.end() || then->second != now.second) ++moved;
+    }
+    return moved;
+}
+
+// The streams of the two cameras that have sent their first frames.
+struct CameraStreams {
+    std::vector<kvtest::StreamInfo> gate, dome;
+    bool OneEach() const { return gate.size() == 1 && dome.size() == 1; }
+};
+
+CameraStreams RunningStreams(const kvtest::TestPlatform& platform) {
+    CameraStreams running;
     for (const kvtest::StreamInfo& stream : platform.Streams()) {
         if (stream.framesSent <= 10) continue;
-        gate += stream.deviceId == apptest::kGateCamera;
-        dome += stream.deviceId == apptest::kDomeCamera;
-    }
-    return gate == 1 && dome == 1;
-}
+        if (stream.deviceId == apptest::kGateCamera) running.gate.push_back(stream);
+        if (stream.deviceId == apptest::kDomeCamera) running.dome.push_back(stream);
+    }
+    return running;
+}
+
+bool BothCamerasStream(const kvtest::TestPlatform& platform) {
+    return RunningStreams(platform).OneEach();
+}
+
+// Both cameras stream, neither in its call of `before` (which has one stream of each).
+bool BothCallsReplaced(const kvtest::TestPlatform& platform, const CameraStreams& before) {
+    const CameraStreams now = RunningStreams(platform);
+    return now.OneEach() && now.gate[0].callId != before.gate[0].callId &&
+           now.dome[0].callId != before.dome[0].callId;
+}
+
+// Both cameras stream in their calls of `before`, with kMoreFrames sent since.
+bool BothCallsGoOn(const kvtest::TestPlatform& platform, const CameraStreams& before) {
+    const CameraStreams now = RunningStreams(platform);
+    return now.OneEach() && now.gate[0].callId == before.gate[0].callId &&
+           now.dome[0].callId == before.dome[0].callId &&
+           now.gate[0].framesSent >= before.gate[0].framesSent + kMoreFrames &&
+           now.dome[0].framesSent >= before.dome[0].framesSent + kMoreFrames;
+}
+
+bool IsInvite(const kvtest::ReceivedRequest& request) { return request.method == "INVITE"; }
 
 TEST(CycleEndToEnd, ADepartmentCyclesThroughThePanes) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
@@ -129,21 +179,31 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return BothCamerasStream(platform); }, kDeadlineMs));
     EXPECT_TRUE(uitest::WaitFor([] { return PanesShowingPattern() >= 2; }, kDeadlineMs));
 
-    // "下一页" opens the page again from the department's first camera.
+    // "下一页" opens the page again from the department's first camera, in new calls.
+    CameraStreams firstPage;
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return (firstPage = RunningStreams(platform)).OneEach(); }, kDeadlineMs));
+    const std::size_t invitesBefore = platform.CountRequests(IsInvite);
     ASSERT_TRUE(ClickWhenShown("CDlgLiveVideoCtrlBar", kNextPage));
     // The switch runs on this thread: the wait runs its events.
     EXPECT_TRUE(uitest::WaitFor(
-        [&] {
-            return platform.WaitForRequest(
-                [](const kvtest::ReceivedRequest& r) { return r.method == "INVITE"; },
-                std::chrono::milliseconds(0), nullptr, 4);
-        },
-        kDeadlineMs));
-    EXPECT_TRUE(uitest::WaitFor([&] { return BothCamerasStream(platform); }, kDeadlineMs));
-
-    // Stopping leaves the panes playing.
+        [&] { return platform.CountRequests(IsInvite) >= invitesBefore + 2; }, kDeadlineMs));
+    EXPECT_TRUE(
+        uitest::WaitFor([&] { return BothCallsReplaced(platform, firstPage); }, kDeadlineMs));
+
+    // Stopping leaves the panes playing: the same calls go on, no other is made meanwhile, and
+    // the pictures keep moving.
+    CameraStreams secondPage;
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return (secondPage = RunningStreams(platform)).OneEach(); }, kDeadlineMs));
+    const std::size_t invitesAtStop = platform.CountRequests(IsInvite);
     ASSERT_TRUE(ClickWhenShown("CDlgLiveVideoCtrlBar", kStop));
-    EXPECT_TRUE(uitest::WaitFor([] { return PanesShowingPattern() >= 2; }, kDeadlineMs));
+    PanePictures stopped;
+    EXPECT_TRUE(uitest::WaitFor(
+        [&] { return (stopped = PatternPictures()).size() >= 2; }, kDeadlineMs));
+    EXPECT_TRUE(uitest::WaitFor([&] { return BothCallsGoOn(platform, secondPage); }, kDeadlineMs));
+    EXPECT_TRUE(uitest::WaitFor([&] { return PanesMovedOn(stopped) >= 2; }, kDeadlineMs));
+    EXPECT_EQ(platform.CountRequests(IsInvite), invitesAtStop);
     EXPECT_TRUE(BothCamerasStream(platform));
     for (const std::string& box : client.answers.boxes) ADD_FAILURE() << "message box: " << box;
 
